Sleep treats 0 and the largest 32-bit millisecond count as ordinary durations. With 0 it returns without offering the processor to other threads, so polling scripts hog it. With the largest value it ends after about 49.7 days, although Win32 Sleep treats that value as infinite. Both values should behave as in Win32 Sleep on main and worker threads, and workers should still honour suspend and terminate requests.

interruptibleSleep turns every ms value into a deadline on steady_clock. A thread without a control then calls sleep_until, and a worker thread waits through t_control->waitUntil with a condition that never holds. This suits ordinary durations, but Win32 Sleep gives two values a meaning of their own: 0 gives up the rest of the time slice, and 0xFFFFFFFF sleeps forever. Neither meaning survives the conversion to a deadline. The caller in runtime/processes.cpp passes a script's millisecond count through a uint32_t cast, so scripts can probably reach at least the value 0. Whether a negative count also gets through that cast still has to be checked.

With ms equal to 0, the deadline has already been reached when it is tested. On the main thread sleep_until has nothing to wait for, and on a worker waitUntil looks at the requests and returns because the time is up. A script that polls a flag with Sleep 0 therefore keeps its processor busy without offering it to the thread that would set the flag. With the new lines the same call reaches std::this_thread::yield(). With ms equal to 4294967295, the present deadline lies about 49.7 days ahead and the sleep then ends. Under the new lines it has no end.

On worker threads the requests must keep working for both values. For 0, I call t_control->serve() before yielding, so a pending suspend still parks the thread and a pending terminate still throws RunTerminated, as the deadline wait does now. For the endless case, waitUntil already has an overload without a deadline, and it serves requests in the same way. With a condition that is never true, a terminate is the one way out of it, and a suspend followed by a resume leaves the thread asleep.

A thread without a control has nothing that could wake it, so its endless sleep is simply a loop of finite sleeps. I prefer this to a deadline at time_point::max(), because some library implementations convert deadlines to another clock, where so large a value may overflow. I put the uncontrolled cases into a small helper, which leaves interruptibleSleep to deal with the worker cases, and I name the two special values once so that both functions compare against the same constants. Ordinary durations keep their meaning: 250 still sleeps for at least 250 ms on the main thread, and on a worker it still waits for a deadline 250 ms ahead.

Tests should pin down the requests more than the timing, because the effect of a yield depends on the scheduler. A worker with a pending terminate should get RunTerminated from a sleep of 0. A worker in an endless sleep should report parked() after a suspend, should still be asleep after a resume, and should unwind on a terminate. The endless sleep on the main thread cannot be tested directly, since it never returns.

@@ -11,6 +11,22 @@
 // Set by WorkerThreadScope and null on threads that installed none. threadRunControl and
 // isWorkerThread both read it.
 thread_local RunControl* t_control = nullptr;
+
+// The two durations that interruptibleSleep does not measure. They mean what they mean to Win32
+// Sleep: 0 gives up the rest of the time slice, and the largest value sleeps without an end.
+constexpr uint32_t kYield = 0;
+constexpr uint32_t kEndless = UINT32_MAX;
+
+// The sleep of a thread that installed no control. No request can reach it, so an endless sleep is
+// just a row of finite ones.
+void sleepUncontrolled(uint32_t ms) {
+  if (ms == kYield) {
+    std::this_thread::yield();
+    return;
+  }
+  while (ms == kEndless) std::this_thread::sleep_for(std::chrono::hours(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -95,11 +111,22 @@
 WorkerThreadScope::~WorkerThreadScope() { t_control = previous_; }
 
 void interruptibleSleep(uint32_t ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   if (!t_control) {
-    std::this_thread::sleep_until(deadline);
+    sleepUncontrolled(ms);
     return;
   }
+  if (ms == kYield) {
+    // A pending request is served first, as in any other sleep.
+    t_control->serve();
+    std::this_thread::yield();
+    return;
+  }
+  if (ms == kEndless) {
+    // Only a terminate ends this wait, by throwing.
+    t_control->waitUntil([] { return false; });
+    return;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The condition never holds, so the wait lasts to the deadline. A suspend still parks it and a
   // terminate still throws; the result is ignored.
   t_control->waitUntil([] { return false; }, deadline);
